In the summary-size benchmark, MeasureSummarySizes does its bookkeeping twice, once for the line summaries and once for the word summaries. Six loose counters, two copies of the absent-term test and two copies of the zero-guarded percentage must be kept in step by hand. If one copy drifts, the two halves of the table no longer measure the same thing, and nothing would show it. Please have the counting rule and the false-positive share stated once and applied to both kinds of summary. The printed table must stay exactly as it is today.

For each size class, MeasureSummarySizes declares line_absent, line_wrong, word_absent, word_wrong, line_bytes and word_bytes. These are really two groups of the same three numbers: how many absent terms were tested, how many of those the summary failed to rule out, and how many bytes the summaries take. Only the name prefixes tie each group together, so the compiler accepts a line that adds a word result to a line counter.

The rule for counting a term is also written out twice. Both copies check that the summary has bits, check that the text lacks the term, increment the absent counter, and add the result of MayOccurIn to the wrong counter. The copies differ only in their operands: the first uses lines, upper and term, and the second uses words, stream and word. The comment explaining why a true from MayOccurIn is a false positive stands only above the first copy, although it holds for both.

The same pattern returns in the printf call, where the guard against zero absent terms and the percentage expression appear once per kind of summary. The table exists to compare the two kinds side by side, so its columns have to be computed by the same rule. Today that depends on someone changing both copies whenever either one changes.

I want a small struct, Tally, that holds absent, wrong and bytes for one kind of summary over one size class. AddSize adds a document's summary size, Test applies the counting rule to one term, and FalsePositivePercent gives the share with its zero case. MeasureSummarySizes then keeps a line_tally and a word_tally and hands each one its own operands. Tally belongs in the anonymous namespace, since only this benchmark needs it.

A free function taking the two counters by reference would remove the repeated test, but it would leave the six loose variables and the repeated percentage in place. An array indexed by kind would group the numbers, but the call sites would then read as index 0 and index 1, which is less clear than two named objects. I also don't want Test to build the term's two spellings. The line search needs the uppercase letters, the word search needs a leading space and lowercase letters, and that difference is real, so it stays in the loop.

Take a term QXZAB that the document does not hold, with both summaries present. Under the present lines, upper.find returns npos, line_absent goes up by one, and line_wrong goes up by one only if MayOccurIn returns true. The word form " qxzab" then goes through the second copy against stream. With Tally, line_tally.Test receives lines, upper and "QXZAB", and word_tally.Test receives words, stream and " qxzab". Each call makes the same lookup and the same increments. If the term does occur in the text, neither version counts it.

The final figures follow the same arithmetic. With 2000 absent terms and 2 wrong answers, the present expression gives 100.0 * 2 / 2000, which prints as 0.100%, and FalsePositivePercent evaluates the same expression in the same order. With no absent terms, both give 0.0. For the size, a summary of 512 bits adds 64 to the byte total either way, and the division by megabytes stays in the printf call because that value belongs to the size class and not to one kind of summary.

The case to be careful with is a summary of 0 bits, which means that no summary was made. The present condition checks bits before it searches the text, and Test has to keep that order, so that no lookup is made and nothing is counted. AddSize adds zero for such a summary, as the present lines do. The random letters must still be drawn for every term, whether or not a summary exists, because otherwise later terms would change. The drawing therefore stays in the loop, ahead of both calls to Test.

Two comments need to move with the code. The one on Summary::bits says that the comparison loop skips the terms of a missing summary. That decision moves into Tally::Test, so the comment should name it. The explanation of absent terms goes to Test, and the explanation of the zero check goes to FalsePositivePercent, where each describes the only place that applies the rule. The explanation of the leading space stays beside the word form.

Nothing changes for callers: the signature of MeasureSummarySizes is untouched, and the search benchmark still passes it the documents of a tree. The check I would want is a comparison of the whole table for the same sources before and after, since every column should match character for character. That relies on random being seeded with a constant, which is probably so but should be confirmed first. A smaller check on the rule itself would pin down three cases: a summary of 0 bits counts nothing, a term present in the text counts nothing, and a tally without absent terms reports 0.

@@ -48,8 +48,7 @@
 
 struct Summary {
   std::vector<uint64_t> words;
-  // A bits value of 0 means no summary was made, and the comparison loop then skips that summary's
-  // terms.
+  // A bits value of 0 means no summary was made, and Tally::Test then counts no term for it.
   size_t bits = 0;
 };
 
@@ -86,6 +85,30 @@
   return summary;
 }
 
+// What one kind of summary comes to over the documents of a size class.
+struct Tally {
+  uint64_t absent = 0;
+  uint64_t wrong = 0;
+  double bytes = 0;
+
+  void AddSize(const Summary& summary) {
+    bytes += static_cast<double>(summary.bits) / 8;
+  }
+  // Tests `term` against `summary`, which was made of `text`. Only terms absent from the text are
+  // counted, so each true from MayOccurIn is a false positive.
+  void Test(const Summary& summary, const std::string& text,
+            const std::string& term) {
+    if (summary.bits == 0 || text.find(term) != std::string::npos) return;
+    ++absent;
+    wrong += TermSequences(term.data(), term.size())
+                 .MayOccurIn(summary.words.data(), summary.bits);
+  }
+  // The zero check keeps a class with no absent terms at 0% instead of dividing by zero.
+  double FalsePositivePercent() const {
+    return absent == 0 ? 0.0 : 100.0 * wrong / absent;
+  }
+};
+
 }  // namespace
 
 void MeasureSummarySizes(const std::vector<std::string>& sources) {
@@ -110,8 +133,7 @@
   std::printf("  %-10s %9s %14s %14s %14s %14s\n", "size", "documents",
               "lines FP", "lines B/MB", "words FP", "words B/MB");
   for (const SizeClass& size_class : kClasses) {
-    uint64_t line_absent = 0, line_wrong = 0, word_absent = 0, word_wrong = 0;
-    double line_bytes = 0, word_bytes = 0;
+    Tally line_tally, word_tally;
     for (int index = 0; index < size_class.documents; ++index) {
       std::string text;
       // Documents are consecutive slices of the joined text, wrapping to its start. The offset
@@ -128,42 +150,29 @@
       std::string stream;
       const Summary words = WordSummary(path, &stream);
       const std::string upper = Upper(text);
-      line_bytes += static_cast<double>(lines.bits) / 8;
-      word_bytes += static_cast<double>(words.bits) / 8;
+      line_tally.AddSize(lines);
+      word_tally.AddSize(words);
       for (int k = 0; k < kTermsPerDocument; ++k) {
         std::string term(kTermLength, 'A');
         for (char& c : term) c = static_cast<char>('A' + random() % 26);
-        // Only terms absent from the uppercased text are counted, so each true from MayOccurIn is
-        // a false positive.
-        if (lines.bits > 0 && upper.find(term) == std::string::npos) {
-          ++line_absent;
-          line_wrong += TermSequences(term.data(), term.size())
-                            .MayOccurIn(lines.words.data(), lines.bits);
-        }
+        line_tally.Test(lines, upper, term);
         std::string word = " " + term;
         // The word form is a space followed by lowercase letters, e.g. "QXZAB" becomes " qxzab";
         // the space is left as it is.
         for (char& c : word) c = static_cast<char>(c == ' ' ? c : c + 32);
-        if (words.bits > 0 && stream.find(word) == std::string::npos) {
-          ++word_absent;
-          word_wrong += TermSequences(word.data(), word.size())
-                            .MayOccurIn(words.words.data(), words.bits);
-        }
+        word_tally.Test(words, stream, word);
       }
     }
     // Megabytes of text in the class, e.g. 100 KB × 20 documents gives 2 MB.
     const double megabytes =
         static_cast<double>(size_class.bytes) * size_class.documents / 1e6;
-    // The zero checks keep a class with no absent terms at 0% instead of dividing by zero.
     std::printf("  %-10s %9d %13.3f%% %14.0f %13.3f%% %14.0f\n",
                 size_class.bytes >= 1000000
                     ? (std::to_string(size_class.bytes / 1000000) + " MB").c_str()
                     : (std::to_string(size_class.bytes / 1000) + " KB").c_str(),
                 size_class.documents,
-                line_absent == 0 ? 0.0 : 100.0 * line_wrong / line_absent,
-                line_bytes / megabytes,
-                word_absent == 0 ? 0.0 : 100.0 * word_wrong / word_absent,
-                word_bytes / megabytes);
+                line_tally.FalsePositivePercent(), line_tally.bytes / megabytes,
+                word_tally.FalsePositivePercent(), word_tally.bytes / megabytes);
   }
   // Removal errors are ignored, because the table is already printed.
   std::error_code ignored;
